GradientFill spreads one simple idea, each colour component running evenly from the chosen colour to black, over two loops, three small arrays and a clamp at zero whose purpose is not explained. That makes the fade rule hard to read and risky to adjust. Please simplify how the band colours are worked out. Every painted pixel must stay as it is today, including for colour values out of range.

GradientFill works out its 256 bands in two stages. It first picks an end colour, splits both ends into components with ColorPart and stores a step for each component. After preparing the backing image, a nested loop rebuilds the components of each band in v, clamps them at zero and packs them with qRgb. The end colour is only ever 0 or the start colour, so the general start-to-end arithmetic covers just two cases: fade to black, or stay flat.

The clamp is the least obvious part. ColorPart returns -1 for a colour outside 0 to 16777215, and that -1 goes straight into start. The clamp is what turns it into black. For a valid colour it makes no difference to the result: a component starts between 0 and 255 and falls to zero at band 255, so floating-point error can push it below zero only by a tiny amount, which rounds to 0 anyway. ColourFromValue already has the documented rule that an out-of-range value is black. If I take the top colour from it, the -1 never enters the arithmetic and the clamp can go.

I then put the rule for one band in a file-local helper, BandColour, which takes the top colour, whether it fades, and the band index. One lambda handles a single component, so red, green and blue share the formula without index arrays. I considered calling the helper once per device row and dropping the band table, but the table keeps the colour calculation at 256 bands whatever the surface height, and the row loop can go on reading from it. ColorPart stays public because the tests call it directly.

The arithmetic has to stay the same, not merely close, because rounding decides the pixel values. The old step is (0 - start) / 255.0 when fade is 1, and the new one is -start / 255.0, which is the same double. I also keep start + i * step and RoundHalfEven. For colour 25600 with fade 1, green starts at 100. Band 128 comes to about 49.8 and rounds to 50, and band 255 is 0, under both the present and the new lines. With fade 0 the step is 0, so every band keeps green 100. For colour -1 with fade 1, the present lines start each component at -1, climb towards 0 and clamp to black; the new lines start at 0 with a step of 0 and give black directly.

Callers should notice nothing, since the signature, the backing preparation and the row loop are untouched. A useful test would compare the first, a middle and the last row of a surface at least 256 rows high for a valid colour with fade 1 and with another fade value such as 2. It should also check that -1 and 16777216 paint solid black in both modes.

@@ -79,6 +79,16 @@
   return img;
 }
 
+// Band i (0 to 255) of a gradient: the top colour itself, or, when it fades, the colour that far
+// on the even way from it to black at band 255.
+QRgb BandColour(const QColor& top, bool fades, int i) {
+  const auto part = [fades, i](int start) {
+    const double step = fades ? -start / 255.0 : 0.0;
+    return static_cast<int>(RoundHalfEven(start + i * step));
+  };
+  return qRgb(part(top.red()), part(top.green()), part(top.blue()));
+}
+
 }  // namespace
 
 QColor ColourFromValue(std::int32_t colour) {
@@ -99,25 +109,15 @@
 }
 
 void GradientFill(BackgroundSurface& target, std::int32_t colour, std::int16_t fade) {
-  // Any fade other than 1 makes the end equal the start, so every step is 0 and the fill is flat.
-  const std::int32_t end = fade == 1 ? 0 : colour;
-  const int start[3] = {ColorPart(colour, 1), ColorPart(colour, 2), ColorPart(colour, 3)};
-  double step[3];
-  for (int c = 0; c < 3; ++c)
-    step[c] = static_cast<double>(ColorPart(end, c + 1) - start[c]) / 255.0;
+  // A colour outside 0 to 16777215 is black here, so its fill is black with or without a fade.
+  const QColor top = ColourFromValue(colour);
+  // Any fade other than 1 gives a flat fill.
+  const bool fades = fade == 1;
 
   QImage& img = PrepareBacking(target);
   const int h = img.height(), w = img.width();
   QRgb band[256];
-  for (int i = 0; i < 256; ++i) {
-    int v[3];
-    for (int c = 0; c < 3; ++c) {
-      double x = start[c] + i * step[c];
-      if (x < 0) x = 0;
-      v[c] = static_cast<int>(RoundHalfEven(x));
-    }
-    band[i] = qRgb(v[0], v[1], v[2]);
-  }
+  for (int i = 0; i < 256; ++i) band[i] = BandColour(top, fades, i);
   // Each device row takes the band at its centre: the bands cover the surface with no gap or
   // overlap at any size and ratio, and from 256 rows up every band shows, the last one black.
   for (int y = 0; y < h; ++y) {
